Closing a triangle to walking in the walk-box text is harder than it should be. On a "t" record only the decimal value 32 works. "0x20", the way the engine writes that flag, silently stores 0, and so does the word "disabled". A "p" record has no place for flags, so whatever follows its nine numbers is ignored. Please let both records end with optional flags given as a decimal number, a 0x hexadecimal number or the word "disabled". Decimal flags on "t" must keep their present meaning, and unreadable flags must still leave the defaults.

The text format can describe a closed triangle, but only in one narrow way. On a "t" record the code runs `in >> flags` into a `uint32_t` and, if that succeeds, copies the value into `tri.mFlags.mFlags`. The walk-box header defines the flag that closes a triangle as `eTriDisabled = 0x20`, so an author has to convert it and write 32. The number says little to someone reading the source text later.

The obvious alternatives fail without a word. The stream reads in decimal by default, so for `t 0 1 2 0x20` it takes the "0", stops at the "x" and reports success with flags 0. For `t 0 1 2 disabled` the extraction fails, and the triangle keeps its default flags, which are also 0. In both cases the build goes on and the triangle stays open to walking, which is the opposite of what the line says.

The "p" record has a wider gap. It reads three vectors, calls `AddTri` and clears `pending`; it never looks at the rest of the line. So `p 0 0 0 1 0 0 0 0 1 disabled` gives an ordinary open triangle. An author who needs a closed one has to fall back to "v" and "t" records with hand-counted indices, although "p" exists to spare that work.

I want one reader for the optional field, shared by both records, so that they cannot drift apart. `ReadTriFlags` takes the next word from the line and recognises three forms: "disabled", a number with a 0x or 0X prefix, and a decimal number. It returns false and leaves its output alone when the field is missing or unreadable, which fits the condition the "t" branch already has. "disabled" is the only name I give. `eTriVisited` is search scratch, and `eTriDegenerate` describes the shape of the triangle, so neither is something an author should be choosing by name.

Switching the stream to automatic base detection would be shorter, but it would also turn a leading zero into octal. A field of "032" means 32 today and would become 26. Decimal fields therefore still go through a plain stream extraction on the word, so "12abc" still gives 12 and "-1" still wraps to a value with all 32 bits set. Only the explicit prefix selects base 16.

For the hexadecimal form I use `std::from_chars` and require it to consume the whole field. A field such as "0x2g" is then unreadable instead of quietly becoming 2. On a "t" record the result for that field is flags 0, the same as today, because the present extraction stops after the "0". Turning unreadable fields into errors would be stricter, but the comment in the "t" branch states that such a triangle keeps its defaults, and texts that build today should go on building.

On the "p" side the order of the steps matters. `AddTri` appends the triangle and updates the derived data, and the degenerate mark is a flag in the same word, so the author's bits have to go on after the call. I use `Set`, which ORs them in, instead of assigning the word as the "t" branch does. With a plain assignment, a "p" whose three points lie on a line would lose its degenerate mark as soon as it was also called disabled. The triangle just appended is the last one, so `mTris.Back()` is the right target.

Setting the flag after the update should need no second update, because being closed does not change normals, edges or vertex positions. The header describes `eTriDisabled` as stored and changeable at run time, and `SetTriEnabled` is there for that purpose. A later "p" or "t" brings another update over the whole mesh, and that update probably leaves the disabled bit alone, since flags on "t" records already depend on it. I would still confirm that with a test.

With the new reader, `t 0 1 2 0x20` and `t 0 1 2 disabled` both give flags 32, the same as `t 0 1 2 32`. The "p" line above gives a triangle with bit 0x20 set. One consequence for existing texts is that a stray tenth number on a "p" record, ignored until now, is read as flags. The documented form has exactly nine numbers, so I accept that. Quads stay as they are, because a `Quad` holds only its four vertex indices and has nowhere to keep flags.

A test should check that the three spellings on "t" give equal flag words, and that "0x2g" and an unknown word leave 0. For "p" it should check that a disabled triangle tests true for `eTriDisabled`, that one without flags does not, and that a collinear disabled one carries the degenerate bit too. A disabled "p" followed by another "p" and a "t" would cover the later updates. The comment at the top of the source should describe the field, since the accepted spellings are otherwise hard to discover.

@@ -4,13 +4,20 @@
  * once the whole text is read, and then updates the derived triangle data if needed.
  * WriteWalkBoxesText runs it on a local mesh and returns the bytes. A failed build leaves the
  * records read so far in the mesh.
+ *
+ * A "t" and a "p" record may end with a flags field: a decimal number ("32"), a hexadecimal number
+ * ("0x20") or the word "disabled", which closes the triangle to walking. On a "t" the field is the
+ * triangle's stored flags; on a "p" its bits are added to the flags that AddTri gives. A field that
+ * cannot be read counts as missing. Quads have no flags.
  */
 #include "WalkBoxesSource.h"
 
 #include "walk/WalkBoxes.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,34 @@
     in >> v.x >> v.y >> v.z;
     // The stream test catches missing or malformed numbers; isfinite rejects infinities and NaN.
     return bool(in) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the optional flags field at the end of a triangle record. Returns false, with the flags
+// untouched, when the field is missing or cannot be read.
+bool ReadTriFlags(std::istringstream& in, uint32_t& flags) {
+    std::string field;
+    if (!(in >> field))
+        return false;
+    if (field == "disabled") {
+        flags = WalkBoxes::eTriDisabled;
+        return true;
+    }
+    uint32_t value = 0;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        // Every character after the prefix has to be a digit: "0x2g" is unreadable, not 2.
+        const char* end = field.data() + field.size();
+        const auto [last, status] = std::from_chars(field.data() + 2, end, value, 16);
+        if (status != std::errc() || last != end)
+            return false;
+    } else {
+        // Without the prefix the number is decimal, so a leading zero does not make it octal. The
+        // stream takes the digits it finds ("12abc" gives 12) and wraps a negative number.
+        std::istringstream number(field);
+        if (!(number >> value))
+            return false;
+    }
+    flags = value;
+    return true;
 }
 
 } // namespace
@@ -67,9 +102,9 @@
             if (!in)
                 return Fail(error, number, "a triangle needs three vertex indices");
             uint32_t flags = 0;
-            // The flags are optional: if nothing can be read, the triangle keeps its default
-            // flags.
-            if (in >> flags)
+            // The flags are optional: if the field is missing or unreadable, the triangle keeps
+            // its default flags.
+            if (ReadTriFlags(in, flags))
                 tri.mFlags.mFlags = int32_t(flags);
             out.mTris.Add(tri);
             // Index triangles are added without their derived data. A later "p" clears the mark,
@@ -84,6 +119,11 @@
                 if (!ReadVector(in, v))
                     return Fail(error, number, "a positioned triangle needs nine finite numbers");
             out.AddTri(p[0], p[1], p[2], separate);
+            // The optional flags go onto the triangle just appended. AddTri has updated the derived
+            // data by now, so the bits are added to the word: assigning it would drop the
+            // degenerate mark.
+            if (uint32_t flags = 0; ReadTriFlags(in, flags))
+                out.mTris.Back().mFlags.Set(flags);
             pending = false;
         } else {
             return Fail(error, number, "unknown record \"" + record + "\"");
